When the screen's size changes while the on-screen joystick is held, the hold stays tied to the old screen. The circle gets its new size, but its centre keeps the old pixels, so a finger's strength can jump at its next move, and a circle held by the keys can end up half outside a smaller window. A finger should keep its direction and strength through the change, and the keys' circle should go to its place on the new screen. A joystick that starts late should pick up changes it missed, and a screen reported with no area should leave the last sizes alone.

`OnScreenSizeChange` recomputes the joystick scale factor and the canvas scale, then calls `SetJoystickSize` with the settings' radii and stops there. It never looks at `_isInProgress` or `_heldByKeys`. The behaviour, however, holds a circle centre and a finger position in screen pixels, and those were chosen for the previous screen. After a change in mid-hold, the radius belongs to the new screen and the centre to the old one.

A finger's hold shows the effect on strength. Take a 1080x1920 reference that fits the width, a radius of 150 and a 1080x2400 screen. The joystick factor is 1.25, so the working radius is 187.5 pixels. With the centre at (300, 600) and the finger at (393.75, 600), the finger is 93.75 pixels away and the strength is 0.5.

Now the screen becomes 540x1200. The factor drops to 0.625 and the radius to 93.75, while the centre stays at (300, 600). Nothing recomputes the strength at that moment, but the next move reported near the same pixel is measured as 93.75 out of 93.75, which is full strength. Movement code reads `MoveCoef` and `MoveDirection`, so the character would speed up although the player did nothing.

The drawing is wrong as well. Positions are divided by the canvas scale when they are written to the UI, and that scale goes from 1 to 0.5 here. The stored UI position still says (300, 600) units, which now means pixel (150, 300), until something places the circle again. The fade code compares positions with `CircleCenter`, so it probably gets the misplaced centre too.

The keys have a different problem. They start their hold at `_keyStickCenter` times the screen size, which is (540, 600) on the larger screen, and after that every step asks the behaviour for its centre. On a screen 540 pixels wide, that centre lies exactly on the right edge. The circle stays half outside the window until the player lets go of the keys.

For the finger, I considered passing its position to the behaviour again once the radius has changed. That would refresh the drawing, but it would also apply the jump from 0.5 to 1 straight away. Releasing the hold is no better, because a finger that is still down gets no second pointer-down and would stay dead until it is lifted.

What the player means by the finger is its offset relative to the radius, so that ratio is the thing to keep. The finger cannot be moved, but the centre can. `RescaleHold` multiplies the offset from finger to centre by the new radius over the old one, begins the touch at the resulting centre, and then applies the finger's position. In the example the ratio is 0.5, the centre goes to (346.875, 600), and the finger is 46.875 pixels from it. Against a radius of 93.75 that is 0.5 again, in the same direction.

I use `OnTouchBegan` and `OnTouchMove` for this because they are the behaviour's public way to set a centre and a finger. Both kinds of behaviour then go through their normal path and place the circle with the new canvas scale. Beginning a touch also asks for the circle to be shown, but it is already shown during a hold, so that should raise no visibility event.

For the keys there is no physical finger to respect, so their centre should simply be the configured fraction of the new screen, (270, 300) in the example. I begin the touch there and call `SteerByKeys` at once, which applies the current steer against the new radius. Calling `Release` and letting the next `Update` start over would also reach the right place, but it would hide and show the circle and leave a moment without movement.

The same event is raised when only the safe area changes. In that case the radius ratio is 1 and the finger's centre comes out where it was, apart from float rounding. The keys' centre is computed from the same screen size as before. I therefore don't need to detect whether the size really changed. The old radius can be 0 if the settings give that radius, so the ratio falls back to 1 instead of dividing by zero.

A screen with a width or height of 0 needs care now. The present code divides by both and gets values that are not finite, which the next proper size probably repairs because everything is recomputed. Once the hold is carried over, such a value would get into the behaviour's centre and survive there. A minimised window could plausibly report that size, so I return before touching any scale and keep the last sizes. The error about a missing `CanvasScaler` is still logged first, as it is today.

There is one more way to miss a change. The subscription to `OnSaveAreaUpdated` happens in `Start`, while the first sizing happens earlier, when the component wakes. A joystick switched off before its first frame probably gets its `Start` only once it is switched on again, and any size change in between goes unnoticed. I don't want to run the full update on every start, because without a scaler that would log its error a second time, and it would put the settings' radii back over a size set in between. So `Start` compares the current scales with the stored ones and updates only when they differ. Without a scaler the screen is its own reference and both scales are always 1, so nothing happens.

That comparison needs the same arithmetic as the sizing, so I move it into `ScalesFor`, which returns the aspect factor, the joystick factor and the canvas scale together. The formulas and their order stay the same, so equal inputs give equal results and the direct float comparison is safe. `ScreenSize` replaces the width and height casts, which the keys' hold repeats today.

Tests should pin down a finger hold at strength 0.5 that goes from 1080x2400 to 540x1200 and still reports 0.5 and the same direction, both right after the change and after a move to the same pixel. For the keys, `CircleCenter` should be (270, 300) after that change, with the strength unchanged and no visibility event. Two more cases are worth having: a screen of size 0 during a hold, after which the direction and strength are still finite, and a joystick that is disabled before its first frame, misses a size change, and has the right radius once it has started.

@@ -3,7 +3,9 @@
  * the positions to the current behaviour, which works out direction and strength and calls back to
  * place and show the circle. One hold at a time is followed, from BeginTouch to Release. Touch
  * positions and the working radius are in screen pixels and are divided by the canvas scale when
- * written to the UI. The chosen behaviour is kept in the save record.
+ * written to the UI. When the screen changes during a hold, the hold is carried over to the new
+ * sizes: a finger keeps its direction and strength, and the keys' circle goes to its place on the
+ * new screen. The chosen behaviour is kept in the save record.
  */
 #include "game/input/Joystick.h"
 
@@ -36,6 +38,42 @@
 }
 
 Game::SaveData& Record() { return Core::SaveSystem::Instance()->Data(); }
+
+// In pixels.
+Vector2 ScreenSize() { return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())}; }
+
+struct ScreenScales {
+    float aspect;    // the reference's width over height, divided by the screen's
+    float joystick;  // pixels per unit of the joystick's radii
+    float canvas;    // pixels per canvas unit
+};
+
+// Without a usable reference resolution the screen is its own reference. The scales are finite
+// only for a screen that has an area.
+ScreenScales ScalesFor(const Engine::CanvasScaler* scaler, Vector2 screen) {
+    const Vector2 reference = scaler && scaler->referenceResolution.x > 0 && scaler->referenceResolution.y > 0
+                                  ? scaler->referenceResolution
+                                  : screen;
+    const float aspect = (reference.x / reference.y) / (screen.x / screen.y);
+    // The widths cancel out, leaving height over reference height. For a 1080x1920 reference on a
+    // 1080x2400 screen: 0.5625 / 0.45 = 1.25, times 1080 / 1080 gives 1.25, the same as 2400 /
+    // 1920.
+    const float joystick = aspect * (screen.x / reference.x);
+    return {aspect, joystick, scaler ? scaler->ScaleFor(screen.x, screen.y) : 1.f};
+}
+
+// Carries a finger's hold over to a circle whose radius became `ratio` times the old one. The
+// finger cannot be moved, so the centre is: its distance from the finger changes like the radius,
+// which leaves direction and strength as they were.
+void RescaleHold(JoystickBehaviour& behaviour, float ratio) {
+    Vector2 center, finger;
+    behaviour.RetrieveData(center, finger);
+    // With the finger 100 pixels right of the centre (300, 600) and ratio 0.5, the new centre is
+    // (350, 600), 50 pixels from the finger.
+    behaviour.OnTouchBegan(finger + (center - finger) * ratio);
+    // A touch begins on its centre; the finger's real position brings the strength back.
+    behaviour.OnTouchMove(finger);
+}
 }  // namespace
 
 const Engine::ClassState Joystick::classState{[] { instance.Reset(); }};
@@ -97,27 +135,41 @@
     OnBehaviorSwitch.Add(this, &Joystick::LocalSwitchBehaviour);
 }
 
-void Joystick::Start() { UI::SafeAreaManager::Instance()->OnSaveAreaUpdated.Add(this, &Joystick::OnScreenSizeChange); }
+void Joystick::Start() {
+    UI::SafeAreaManager::Instance()->OnSaveAreaUpdated.Add(this, &Joystick::OnScreenSizeChange);
+    // A joystick switched off before its first frame starts late, and the screen may have changed
+    // since Awake sized it.
+    const ScreenScales now = ScalesFor(_rootUI_CanvasScaler.Get(), ScreenSize());
+    if (now.joystick != _joystickParamsScaleFactor || now.canvas != _resolutionScaleFactor.x) OnScreenSizeChange({});
+}
 
 void Joystick::Update() { SteerByKeys(); }
 
 // Sizes follow the screen's height over the reference height; positions are in the canvas's units.
+// A hold in progress goes on at the new sizes.
 void Joystick::OnScreenSizeChange(Engine::Vector4) {
-    const float width = static_cast<float>(Engine::Screen::width());
-    const float height = static_cast<float>(Engine::Screen::height());
+    const Vector2 screen = ScreenSize();
     const Engine::CanvasScaler* scaler = _rootUI_CanvasScaler.Get();
     if (!scaler) Engine::Log::Error("Joystick on '{}': no CanvasScaler among its parents; sizing for the screen", gameObject().Path());
-    const Vector2 reference = scaler && scaler->referenceResolution.x > 0 && scaler->referenceResolution.y > 0
-                                  ? scaler->referenceResolution
-                                  : Vector2{width, height};
-    _aspectFactorRefToUser = (reference.x / reference.y) / (width / height);
-    // The widths cancel out, leaving height over reference height. For a 1080x1920 reference on a
-    // 1080x2400 screen: 0.5625 / 0.45 = 1.25, times 1080 / 1080 gives 1.25, the same as 2400 /
-    // 1920.
-    _joystickParamsScaleFactor = _aspectFactorRefToUser * (width / reference.x);
-    const float canvasScale = scaler ? scaler->ScaleFor(width, height) : 1.f;
-    _resolutionScaleFactor = {canvasScale, canvasScale};
+    // A screen without area gives no finite scales, and one such value would stay in the centre of
+    // a hold. The last sizes are kept until the screen has an area again.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const ScreenScales scales = ScalesFor(scaler, screen);
+    _aspectFactorRefToUser = scales.aspect;
+    _joystickParamsScaleFactor = scales.joystick;
+    _resolutionScaleFactor = {scales.canvas, scales.canvas};
+    const float radiusBefore = _backgroundRadiusInPixels;
     SetJoystickSize(Settings().JoystickRadius, Settings().StickSpriteRadius);
+
+    if (!_isInProgress) return;
+    if (_heldByKeys) {
+        // The old centre may lie outside the new screen. The keys' steer is applied at once, so the
+        // movement is not interrupted.
+        _behaviour->OnTouchBegan(_keyStickCenter * screen);
+        SteerByKeys();
+    } else {
+        RescaleHold(*_behaviour, radiusBefore > 0 ? _backgroundRadiusInPixels / radiusBefore : 1.f);
+    }
 }
 
 // The drawn circle must be the one the strength is measured against, whatever the canvas's scale.
@@ -241,9 +293,8 @@
     if (!_heldByKeys) {
         // A finger already holding the joystick keeps it; the keys wait until it lets go.
         if (!pressed || _isInProgress || !_behaviour) return;
-        const Vector2 screen{static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
         // The default centre (0.5, 0.25) on a 1080x2400 screen is pixel (540, 600).
-        BeginTouch(_keyStickCenter * screen);
+        BeginTouch(_keyStickCenter * ScreenSize());
         _heldByKeys = true;
     }
     if (!pressed) {
@@ -251,7 +302,8 @@
         return;
     }
     Vector2 center, finger;
-    // The centre is asked for on each step, since the behaviour owns it and may move it.
+    // The centre is asked for on each step, since the behaviour owns it and may move it, and a
+    // change of the screen's size moves it too.
     _behaviour->RetrieveData(center, finger);
     // Turns the steer into a finger position. With radius 187.5 a steer of (0.6, 0) lands 112.5
     // pixels right of the centre, which the behaviour reads as strength 0.6.
